RICFTELET, FTELFIRMATA and RICFTELETA can take their file only from the file chooser, even when the calling expression already knows which file it wants. Let each of the three accept an optional file path as its first argument and acquire that file without opening the chooser. For FTELFIRMATA a given path means that one file, and the result says whether it was taken. When the argument is missing, blank or not a text, the three functions must keep asking on screen as they do today. This lets other parts of the program start an acquisition directly.

The three functions that acquire a file picked by the user are registered with lambdas that leave their `Args&` parameter unnamed, so whatever an expression passes is discarded. RICFTELET and RICFTELETA both call `choose` with the title "Seleziona ricevuta", and FTELFIRMATA calls it as the condition of a `while` loop. An expression that already holds the path of a downloaded receipt therefore has no way to hand it over, and the user has to find the same file again in the chooser.

The limitation sits only in the registered functions. `issuedReceipt`, `signedInvoice` and `receivedMetadata` already take a path as a `const std::string&`, and the tests call them that way with file names of their own. The feature is thus a matter of deciding where the path comes from before the acquirer is called, and the acquirer itself can stay as it is. An optional first argument fits this better than a second set of function names, because the session handling and the end-of-file check in front of each call would otherwise have to be repeated.

I put the reading of the argument into one small helper, `namedFile`, which returns an optional path. `Args::operator[]` gives a nil value for an index out of range, and `textCopy` gives an empty string for any value that is not a text. A missing argument, a number and a blank string therefore all end as an empty string after `trimmed`, and the helper turns that into `std::nullopt`. The trimming matters because a path read from a table field or a fixed-width variable probably arrives padded with blanks.

The two receipt functions share their title, subfolder and extension, so a second helper, `receiptFile`, returns the named file when there is one and otherwise calls `choose` with those same values. FTELFIRMATA cannot use the same pattern. If its loop condition preferred the argument, the condition would yield the same path on every pass and the loop would never end. It therefore tests `namedFile` before the loop and returns the result of that single `signedInvoice` call, while the loop remains for the case without a path.

Take RICFTELET("mem:ricevute/IT01234567890_00042_NS_001.xml"). Under the present lines the argument is ignored and the chooser opens on "ricevute/"; if the user closes it without a choice, the function returns false. Under the new lines, once the session is open, that path goes straight to `issuedReceipt` and its result is returned. With FTELFIRMATA("   ") the trimmed text is empty, so both versions enter the loop and ask for files until the chooser returns nothing.

There are two differences between a named file and a chosen one. `choose` creates the work subfolder when it is missing and gives up when that fails, whereas a named file skips this step, so a problem with that folder no longer prevents reading a file stored elsewhere. The chooser is also given an extension, "xml" or "p7m", which is not applied to a named path. I accept that, because the acquirer probably refuses an unsuitable file by its name or its content, as it must already do for a badly chosen one. The path is used as given, apart from the trimming, and a bare name is not looked up in the work folder.

The order of the checks stays the same. RICFTELET and FTELFIRMATA still return false when the session does not open, and RICFTELETA still returns false when the "fel" area is missing or at end of file, in each case before the argument is looked at. The questions and messages inside the acquirer are still shown, so a named path replaces only the chooser and does not make the acquisition silent. A call that already passes a text as first argument would now behave differently, but since that text has no effect today, such a call probably does not exist.

A test should call each function by name with a path and no chooser input in the script, and check both the result and the stored record. For FTELFIRMATA it should also check that the call returns after the one file, with true when the file is taken and false when it is refused. A call with a blank text and a call with a number should both still open the chooser.

@@ -231,35 +231,55 @@
   return forms::chooseFile(rt, {title, folder, extension});
 }
 
+// The file named by the call's first argument, without the blanks around it; nothing when the
+// argument is missing, blank or not a text.
+std::optional<std::string> namedFile(const Args& args) {
+  std::string path = trimmed(args[0].textCopy());
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// The receipt named by the call, else the one chosen on the screen.
+std::optional<std::string> receiptFile(Runtime& rt, const Args& args) {
+  if (std::optional<std::string> path = namedFile(args)) return path;
+  return choose(rt, "Seleziona ricevuta", "ricevute/", "xml");
+}
+
 }  // namespace
 
+// RICFTELET([cFile]), FTELFIRMATA([cFile]) and RICFTELETA([cFile]) take the path of the file to
+// acquire; without it the user chooses the file. The path is used as given: the work folder is
+// not put in front of it, and its extension is not checked here.
 void registerReceiptAcquisition(Runtime& rt) {
-  rt.functions().add("RICFTELET", [](Runtime& rt, Args&) {
+  rt.functions().add("RICFTELET", [](Runtime& rt, Args& args) {
     RegisterSession s(rt);
     if (!s.open()) return Value::logical(false);
-    const std::optional<std::string> path = choose(rt, "Seleziona ricevuta", "ricevute/", "xml");
+    const std::optional<std::string> path = receiptFile(rt, args);
     return Value::logical(path && ReceiptAcquirer(rt, s.fel()).issuedReceipt(*path));
   });
   rt.functions().add("FTELACQMASRIC", [](Runtime& rt, Args&) {
     RegisterSession s(rt);
     return Value::logical(s.open() && ReceiptAcquirer(rt, s.fel()).massReceipts());
   });
-  rt.functions().add("FTELFIRMATA", [](Runtime& rt, Args&) {
+  rt.functions().add("FTELFIRMATA", [](Runtime& rt, Args& args) {
     RegisterSession s(rt);
     if (!s.open()) return Value::logical(false);
+    // A file named by the call is the only one acquired: the chooser does not open after it.
+    if (const std::optional<std::string> path = namedFile(args))
+      return Value::logical(ReceiptAcquirer(rt, s.fel()).signedInvoice(*path));
     bool any = false;
-    // Files are asked for until the chooser returns nothing, and each one gets a new acquirer on
-    // the same open register. The result is true when at least one file was taken.
+    // With no file named, files are asked for until the chooser returns nothing, and each one gets
+    // a new acquirer on the same open register. The result is true when at least one was taken.
     while (const std::optional<std::string> path = choose(rt, "Seleziona fattura firmata", "", "p7m"))
       any |= ReceiptAcquirer(rt, s.fel()).signedInvoice(*path);
     return Value::logical(any);
   });
   // The purchase register's key: works on the current record of the open register.
-  rt.functions().add("RICFTELETA", [](Runtime& rt, Args&) {
+  rt.functions().add("RICFTELETA", [](Runtime& rt, Args& args) {
     // No session is opened here; the register must already be open and positioned on a record.
     dbf::WorkArea* fel = rt.service<dbf::WorkAreas>().find("fel");
     if (!fel || fel->eof()) return Value::logical(false);
-    const std::optional<std::string> path = choose(rt, "Seleziona ricevuta", "ricevute/", "xml");
+    const std::optional<std::string> path = receiptFile(rt, args);
     return Value::logical(path && ReceiptAcquirer(rt, *fel).receivedMetadata(*path));
   });
 }
